The store's tests pin down reading and changing the data file one entry at a time. The same reads over a document parsed already, and changes of many entries in one call, go unchecked here, although both promise the same rules. A difference between the two ways could go unnoticed and show users wrong values or lose saved records. Please cover reading from a parsed document, the length of the usable text, and bulk changes: what they write, a missing file, an edit that asks for no write, and a read-only file. The existing checks stay as they are.

The store offers two ways to do most things. One goes through the file for a single entry, and that is what the fixture's `read_entry`, `write_entry` and `delete_entry` use. The other works on content in hand: `read_entry_in` and `read_entry_view` take a parsed `profile::Document`, `data_text_length` takes the file's bytes, and `DataFile::change` and `change_in_parts` let a callback make many changes under one lock. The tests around the places I touch use only the first way for entries.

That matters because the header declares the second way as following the same rules as the first. Leading blanks in the section and key are skipped, one pair of quotes goes, a value ends at its first zero byte, and no more than 10239 bytes come back, in whole characters. A rule that is promised twice can drift apart. If only one side is tested, a long list read from a parsed document could show values that the single read would never give.

I could write a separate set of tests with its own inputs for the document functions. That would repeat the rows that `ReadValue` already has, and the two sets would soon differ. It is better to run the same bytes and the same expected values through both ways, in the tests that already state each rule. A new row in `ReadValue` then covers both ways at once.

For this I want a small helper, `expect_read_from_document`, which takes a document, a section, a key and the expected value. It checks `read_entry_in` and then `read_entry_view` on that document. Because a failure would be reported at the helper's own line, it also sets a `SCOPED_TRACE` with the section and key in hex, so that the failing call can be told from its neighbours.

Taking the document as a parameter, rather than bytes, has a second use. `profile::Document` builds a key index for a section at the second lookup there. When a test asks several questions of one document, its first lookup probably searches the lines and its later ones probably use the index. The answers have to be the same either way, so sharing the document exercises more than parsing it anew for each question.

The blanks test is a good first example. Today `read_entry("s", "absent")` and `read_entry("t", "k")` are checked to be empty through the file only. With the new checks, the section `" \ts"` and the key `"\x01 k"` must give `v` from the document too. The blank key, the blank section, the absent key and the absent section must each give empty text in both document forms. For the empty results I pass one default-constructed `Text`, which states the intent once.

The cut test has the sharpest input. Its value begins with 10,238 letters, followed by a two-byte character whose second byte would be byte 10,240. The present check expects only the 10,238 letters from the file read. The same bytes parsed into a document must give the same 10,238 letters from both document reads. A cut that counted bytes alone would return 10,239 bytes ending in half a character, and the new check would catch it.

`ReadValue` gains one more question besides the helper. `entry_as_read` takes a value as the document holds it, so I fetch that with `value_view` and pass it on. Every row there should have a line for its key, so I assert that the optional holds a value before I dereference it. This ties the raw value, the rule applied to it and the finished reads to one expected text.

`data_text_length` is a smaller gap of the same kind. `ReadDataText` already compares `read_data_text` and `data_text_of` with the row's text, but not the length. The length is defined as that of the same text, so it must equal `GetParam().text.size()` for each row. No new rows are needed, since the existing ones already carry the expected text.

The bulk writes need tests of their own. For `change` I start from a section `s` holding `a=1` and `b=2` and a section `t` holding `c=3`. I set `a` to `9`, add `d=4` and `e=5`, and delete `c`, first one call at a time and then inside a single `change`. Both must leave `a=9`, `b=2`, `d=4` and `e=5` under `[s]`, followed by `[t]` with no entries. I compare with the bytes of the single calls and also with the literal text, because two ways that were wrong together would otherwise agree.

The return value of `change` is easy to misread. It is true when the change reached the disk, but also when the callback returned false, since nothing had to be written. So a refused key does not make `change` return false. I pin this with `set_values` given `d` and the invalid key `b=c`: the list is refused whole, the callback returns false, `change` still returns true and the file keeps its bytes. A second callback really changes the document and then returns false, and that must not reach the file either.

Unchanged bytes alone do not prove that no write took place, because writing the same content back leaves them equal. The inode does show it, since a change replaces the file by a rename. I compare it around the refused edit, and again around a `change_in_parts` callback that returns nothing. I keep the second comparison in a test of its own rather than after more calls, because a file system may hand a freed inode number out again after two replacements.

`change_in_parts` also needs a check of its actual output. The callback returns the bytes before `[t]`, a literal line `b=2`, and the bytes from `[t]` on. The expected file is those three parts one after the other, so `b` ends up as the last entry of `s` and reads back as `2`. The views point into the document's bytes and into a string literal, and both outlive the callback as the function requires.

Two conditions of the file remain. On a missing file the callback must receive a document with empty bytes, and setting `k` there must produce a file with just `[s]` and `k=v`. On a read-only file both bulk functions must return false, so I add them beside the `delete_entries` check, before the comparison of the bytes that already ends that test. The callbacks there ask for content that differs from the file, so that an unnoticed write would show. Nothing outside the tests has to change, and no existing check is loosened.

@@ -40,6 +40,15 @@
     EXPECT_EQ(hex(selector_key()), hex("\xC4\xAC\xC8\xCF\xD1\xA1\xD6\xD0\xCF\xEE")); // 默认选中项
 }
 
+// Checks both reads over a document parsed already against the value a read of the file gives. Asking
+// one document several times also takes the lookups through its key index.
+void expect_read_from_document(const profile::Document& document, const Text& section, const Text& key,
+                               const Text& expected) {
+    SCOPED_TRACE("section " + testing::PrintToString(hex(section)) + ", key " + testing::PrintToString(hex(key)));
+    EXPECT_EQ(hex(read_entry_in(document, section, key)), hex(expected));
+    EXPECT_EQ(hex(read_entry_view(document, section, key)), hex(expected));
+}
+
 class DataFileStore : public test::DataFolderTest {};
 
 TEST_F(DataFileStore, writesTwoLinksAndTheSelectorIntoTwoSections) {
@@ -90,6 +99,14 @@
     EXPECT_EQ(read_entry(" ", "k"), "");
     EXPECT_EQ(read_entry("s", "absent"), "");
     EXPECT_EQ(read_entry("t", "k"), "");
+    // A document parsed from the same bytes answers each of these the same way.
+    const profile::Document document(data());
+    const Text nothing;
+    expect_read_from_document(document, " \ts", "\x01 k", "v");
+    expect_read_from_document(document, "s", "  \r\n", nothing);
+    expect_read_from_document(document, " ", "k", nothing);
+    expect_read_from_document(document, "s", "absent", nothing);
+    expect_read_from_document(document, "t", "k", nothing);
 }
 
 TEST_F(DataFileStore, readEntryCutsALongValueToTheProgramsBuffer) {
@@ -112,6 +129,7 @@
     // 10,240, beyond the cut, so the lead byte goes too.
     write_data("[s]\r\nk=" + std::string(kept - 1, 'a') + two_byte + "tail\r\n");
     EXPECT_EQ(hex(read_entry("s", "k")), hex(std::string(kept - 1, 'a')));
+    expect_read_from_document(profile::Document(data()), "s", "k", std::string(kept - 1, 'a'));
 }
 
 // As the Windows profile functions read them: one matching pair of quotes around the whole value
@@ -131,6 +149,12 @@
 TEST_P(ReadValue, asTheWindowsFunctionsReadIt) {
     write_data("[s]\r\n" + GetParam().line + "\r\n");
     EXPECT_EQ(hex(read_entry("s", "k")), hex(GetParam().value));
+    const profile::Document document(data());
+    expect_read_from_document(document, "s", "k", GetParam().value);
+    // The document holds the value trimmed, its quotes and zero bytes kept; entry_as_read does the rest.
+    const std::optional<std::string_view> held = document.value_view("s", "k");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(hex(entry_as_read(*held)), hex(GetParam().value));
 }
 
 // Quotes go only when the same kind opens and closes the whole value after blanks are trimmed, and
@@ -214,6 +238,79 @@
     EXPECT_FALSE(delete_section("s"));
     const RemovalResult removal = delete_entries("s", {"k"});
     EXPECT_FALSE(removal.written);
+    EXPECT_FALSE(file_.change([](profile::Document& document) { return document.set_value("s", "k", "w"); }));
+    EXPECT_FALSE(file_.change_in_parts([](profile::Document& document) {
+        return std::optional<profile::Parts>(profile::Parts{document.bytes(), "x=1\r\n"});
+    }));
+    EXPECT_EQ(hex(data()), hex(bytes));
+}
+
+TEST_F(DataFileStore, changeLeavesTheBytesTheSameChangesLeaveOneByOne) {
+    const std::string start = "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n";
+    write_data(start);
+    ASSERT_TRUE(write_entry("s", "a", "9"));
+    ASSERT_TRUE(write_entry("s", "d", "4"));
+    ASSERT_TRUE(write_entry("s", "e", "5"));
+    ASSERT_TRUE(delete_entry("t", "c"));
+    const std::string one_by_one = data();
+
+    write_data(start);
+    EXPECT_TRUE(file_.change([](profile::Document& document) {
+        return document.set_values("s", {{"a", "9"}, {"d", "4"}, {"e", "5"}}) && document.remove_key("t", "c");
+    }));
+    EXPECT_EQ(hex(data()), hex(one_by_one));
+    // "a" keeps its place, the new keys follow "b" in the order given, and "[t]" stays without entries.
+    EXPECT_EQ(hex(data()), hex("[s]\r\na=9\r\nb=2\r\nd=4\r\ne=5\r\n[t]\r\n"));
+}
+
+TEST_F(DataFileStore, changeOfAMissingFileStartsFromAnEmptyDocument) {
+    const bool written = file_.change([](profile::Document& document) {
+        EXPECT_TRUE(document.bytes().empty());
+        return document.set_value("s", "k", "v");
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(hex(data()), hex("[s]\r\nk=v\r\n"));
+}
+
+TEST_F(DataFileStore, changeWritesNothingWhenItsEditReturnsFalse) {
+    const std::string bytes = "[s]\r\na=1\r\n";
+    write_data(bytes);
+    const ino_t before = test::stat_of(data_file_path()).st_ino;
+    // A key holding "=" refuses the whole list, "d" with it. The change still answers true, as nothing
+    // had to be written.
+    bool accepted = true;
+    const bool answer = file_.change([&accepted](profile::Document& document) {
+        accepted = document.set_values("s", {{"d", "4"}, {"b=c", "5"}});
+        return accepted;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(test::stat_of(data_file_path()).st_ino, before) << "the edit returned false, yet the file was rewritten";
+    // Nor does a document that was changed before the edit returned false reach the file.
+    EXPECT_TRUE(file_.change([](profile::Document& document) {
+        document.set_value("s", "a", "2");
+        return false;
+    }));
+    EXPECT_EQ(hex(data()), hex(bytes));
+}
+
+TEST_F(DataFileStore, changeInPartsWritesTheGivenPartsInOrder) {
+    write_data("[s]\r\na=1\r\n[t]\r\nc=3\r\n");
+    EXPECT_TRUE(file_.change_in_parts([](profile::Document& document) -> std::optional<profile::Parts> {
+        const std::string_view bytes = document.bytes();
+        const std::size_t next_header = bytes.find("[t]");
+        return profile::Parts{bytes.substr(0, next_header), "b=2\r\n", bytes.substr(next_header)};
+    }));
+    EXPECT_EQ(hex(data()), hex("[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n"));
+    EXPECT_EQ(read_entry("s", "b"), "2");
+}
+
+TEST_F(DataFileStore, changeInPartsWritesNothingWhenGivenNoParts) {
+    const std::string bytes = "[s]\r\na=1\r\n";
+    write_data(bytes);
+    const ino_t before = test::stat_of(data_file_path()).st_ino;
+    EXPECT_TRUE(file_.change_in_parts([](profile::Document&) { return std::optional<profile::Parts>(); }));
+    EXPECT_EQ(test::stat_of(data_file_path()).st_ino, before) << "no parts were given, yet the file was rewritten";
     EXPECT_EQ(hex(data()), hex(bytes));
 }
 
@@ -270,6 +367,7 @@
     write_data(GetParam().file);
     EXPECT_EQ(hex(read_data_text()), hex(GetParam().text));
     EXPECT_EQ(hex(data_text_of(GetParam().file)), hex(GetParam().text));
+    EXPECT_EQ(data_text_length(GetParam().file), GetParam().text.size());
 }
 
 // After the lead byte 0x81 a zero or Ctrl+Z is its second byte and stays, so "\x81\x1Ax\0y" ends
